When several commands are chained and the chain ends early, vgwctl does not say where. A failure prints its message without naming the command it came from. A command that merely returns another exit code than success, such as a `diff` that finds differences, silently keeps the commands behind it from running.

For chains of two or more commands, standard error should tell at which command the chain stopped and which commands were not run, or that none was run when a command is not understood. Single commands, standard output, exit codes and the existing failure messages stay as they are.

`runAll` first turns every entry of `options.commands` into a `Call`, then runs the calls in order and stops at the first one whose code is not `ExitCode::success`. That stop is a bare `break`, so nothing tells the user that later commands were left out. The other way out is an exception from `callOf`, `call.run` or `context.finish`. It ends in `runOrFail`, where `tellFailure` prints only `e.what()`. By then the position in the chain is lost, because it exists only as the loop variable inside `runAll`.

The quiet case is the worse one. `ExitCode::differs` is the code that diff and verify return when there are differences, so it is an ordinary result and carries no message. Take a chain of `diff`, `set` and `get` in which `diff` finds differences. Under the present lines the loop breaks at the first call, and the exit code is 4. The user sees the differences but has no hint that `set` never ran. With the new lines, standard error also says `vgwctl: stopped at command 1 of 3, diff; not run: set, get`, and the exit code is still 4.

The failing case mostly needs the position. If two `get` commands are chained and the second one fails, the present output is a single `vgwctl: ...` line with the text of the exception, which may fit either command. I keep that line exactly as it is and follow it with `vgwctl: stopped at command 2 of 2, get`. No list of skipped commands follows, because nothing stands behind the second one. A separate second line also means that anything which looks for the existing message still finds it unchanged.

The position has to survive the unwinding, so I keep it in a small `Chain` object that `runOrFail` creates outside its `try` and passes down through `run` to `runAll`. The alternative is to catch inside `runAll` and rethrow with a longer message. That would need separate handling for `Failure`, which carries an exit code, and for other exceptions, and it would change the existing message. `Chain` copies the command names instead of referring to the options, because `options` is a local of `run` and is already destroyed when a catch clause in `runOrFail` runs.

There are two phases to keep apart. All commands are understood before the first is run, so a usage error in the second command means that the first one has not run either. Saying only which commands after it were skipped would suggest that the first had done its work. While the calls are being built, the text therefore ends in `; none was run`. For example, `get` followed by an unknown `frob` gives `stopped at command 2 of 2, frob; none was run` after the failure message.

Between the phases, `Context` is constructed, and it may raise a `Failure` of its own, probably for a remote that cannot be parsed. No command is to blame for that. `Chain::runs` resets the position to 0 before the construction, and `stopText` returns an empty string for position 0, so such a failure prints its own message alone. A failure in `context.finish` does belong to a command. The position still stands at the command that has just run, and that is the right one to name, because its changes are the ones being waited for.

When the last command of a chain returns a code other than success, I print nothing extra. Nothing was skipped, and a `diff` at the end of a chain that finds differences has already given its answer. The `isAtLast` check covers this, and it also covers a single command, which is always the last one. For exceptions the line is printed even at the last command, since there the question is which command failed. `stopText` also returns nothing for fewer than two names, so a single failing command prints what it prints today.

The names come from the command line, and an unknown one can contain any bytes, so the whole text goes through `Vgwctl::printable` just as the failure message does. `tellStop` flushes `std::cout` before it writes to standard error, so that on a terminal the notice appears after the output of the commands that did run. An entry of `options.commands` should always begin with a name, but calling `front` on an empty vector would be undefined behaviour, so an empty entry is shown as `(no name)`.

A test should pin down standard error for a chain stopped by a differing `diff` with commands behind it, for a failure in the middle and at the end of a chain, and for an unknown command in second place. It should also check that a single failing command and a chain ending in a differing `diff` get no additional line, and that exit codes and standard output are the same as before in all of these cases.

@@ -9,22 +9,71 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Vgwctl::ExitCode;
 
+// How far the commands have come, and what is told of it when they come no further. It outlives the
+// options, so it has names of its own.
+class Chain {
+  public:
+    void commandsAre(std::vector<std::vector<std::string>> const& commands) {
+        for (auto const& words : commands)
+            names_.push_back(words.empty() ? "(no name)" : words.front());
+    }
+    // The next command is about to be understood, or run.
+    void next() { ++at_; }
+    // All are understood, and the first is still to be run.
+    void runs() {
+        at_ = 0;
+        isRunning_ = true;
+    }
+    bool isAtLast() const { return at_ == names_.size(); }
+    // Empty for a command that stands alone, and while it is no command's turn.
+    std::string stopText() const {
+        if (names_.size() < 2 || at_ == 0) return {};
+        std::string text = "stopped at command " + std::to_string(at_) + " of " +
+                           std::to_string(names_.size()) + ", " + names_[at_ - 1];
+        if (!isRunning_) return text + "; none was run";
+        for (std::size_t i = at_; i < names_.size(); ++i)
+            text += (i == at_ ? "; not run: " : ", ") + names_[i];
+        return text;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t at_ = 0;  // counted from 1; 0: no command's turn
+    bool isRunning_ = false;
+};
+
+void tellStop(Chain const& chain) {
+    std::string const text = chain.stopText();
+    if (text.empty()) return;
+    std::cout.flush();
+    std::fprintf(stderr, "vgwctl: %s\n", Vgwctl::printable(text).c_str());
+}
+
 // All are understood before the first is run.
-ExitCode runAll(Vgwctl::Options const& options) {
+ExitCode runAll(Vgwctl::Options const& options, Chain& chain) {
+    chain.commandsAre(options.commands);
     std::vector<Vgwctl::Call> calls;
-    for (auto const& words : options.commands)
+    for (auto const& words : options.commands) {
+        chain.next();
         calls.push_back(Vgwctl::callOf(words, options.style.format));
+    }
+    chain.runs();
     Vgwctl::Context context(options, std::cout);
     ExitCode code = ExitCode::success;
     for (Vgwctl::Call const& call : calls) {
+        chain.next();
         code = call.run(context);
-        if (code != ExitCode::success) break;
+        if (code != ExitCode::success) {
+            if (!chain.isAtLast()) tellStop(chain);
+            break;
+        }
         context.finish();
     }
     return code;
@@ -40,7 +89,7 @@
     return nullptr;
 }
 
-int run(int count, char** words) {
+int run(int count, char** words, Chain& chain) {
     if (count == 2) {
         if (auto* const text = textNamed(words[1])) {
             std::cout << text();
@@ -49,23 +98,25 @@
     }
     int exitCode = 0;
     auto const options = Vgwctl::parseOptions(count, words, Vgwctl::commandHelp(), exitCode);
-    return options ? codeOf(runAll(*options)) : exitCode;
+    return options ? codeOf(runAll(*options, chain)) : exitCode;
 }
 
 // Some of it is what a peer has said.
-void tellFailure(char const* what) {
+void tellFailure(char const* what, Chain const& chain) {
     std::cout.flush();
     std::fprintf(stderr, "vgwctl: %s\n", Vgwctl::printable(what).c_str());
+    tellStop(chain);
 }
 
 int runOrFail(int count, char** words) {
+    Chain chain;
     try {
-        return run(count, words);
+        return run(count, words, chain);
     } catch (Vgwctl::Failure const& e) {
-        tellFailure(e.what());
+        tellFailure(e.what(), chain);
         return codeOf(e.code());
     } catch (std::exception const& e) {
-        tellFailure(e.what());
+        tellFailure(e.what(), chain);
         return codeOf(ExitCode::fatal);
     }
 }
